When the numeric columns do not all fit, the hidden ones are awkward to reach. The bar ignores a click beside its thumb, and a drag on it does nothing for the first 6 px and then trails the pointer. The keyboard cannot scroll the block, and no shade marks columns hidden on the right.

Make the bar behave like a scroll bar, let Tab reach a scrollable grid, with a visible focus mark, and let Left, Right, Home and End move it, and shade the right edge too. Pressing the mouse during a snap or just after wheel input must neither strand the block between columns nor let it move under a held button.

The numeric block of a frozen grid can be dragged, wheeled or moved with the bar under the rows, but the bar is mostly a picture. `paintEvent` works out a track and a thumb in local variables, and the mouse handlers never see them. A press sets `m_barDrag`, and if no drag follows, `mouseReleaseEvent` simply returns. A user who clicks the empty part of the track gets no response.

Dragging the bar has two faults. The first is the threshold: `mouseMoveEvent` wants more than 6 px of horizontal movement before it sets `m_dragging`, on the bar as well as on the cells. On the cells that threshold separates a tap from a drag. On the bar there is no tap to protect, so the thumb just sticks and then leaps.

The second fault is the ratio. The handler multiplies the pointer's movement by total width over viewport, while the painted thumb travels the track width minus its own width for the whole of `maxScroll`. Take 8 columns of 40 and a viewport of 200. The track is 196 px, the thumb 122.5 px, its room 73.5 px, and `maxScroll` is 120. Moving the pointer across all 73.5 px gives 73.5 times 1.6, which is 117.6, so the block stops short of its end.

The gap widens once the thumb is held at its 18 px minimum. With 16 columns of 40 and a viewport of 100, the track is 96 px and the thumb would be 15 px, so it is drawn at 18 and has 78 px of room. `maxScroll` is 540. Moving the pointer by 78 px yields 78 times 6.4, or 499.2, which leaves the thumb nearly 6 px behind the pointer. Dividing `maxScroll` by the thumb's actual room gives exactly 540 here and 120 in the first example.

The cure for both is one description of the bar that painting and the mouse share. I put it in a small struct with the track, the thumb and the offset gained per thumb pixel, computed by a file-local function from the grid's public accessors. Correcting only the ratio inside the move handler would work for dragging, but the press needs the thumb's position as well, and a second copy of the arithmetic could drift from the painted one. Keeping the helpers local also leaves the class declaration untouched.

For a press beside the thumb I considered moving by one viewport, as many desktop bars do. I prefer bringing the thumb's middle under the pointer, because the same press can then continue as a drag and needs no repeat while the button is held. In the first example, at offset 0, a press 180 px into the track does nothing at present. With the new lines it asks for (180 − 61.25) times about 1.63, roughly 194, which `setScrollOffset` clamps to 120. A press on the thumb itself must not move anything, so it only records the starting offset. A release without a drag then calls `snap(0)`, so a jump that lands between columns still settles on one.

The bar drag can start at the first pixel, while the cells keep their 6 px. A 5 px drag in the first example moves the block by about 8.2, where it moves by nothing today. While the bar is held the pointer easily strays up over the rows, and the present handler would then highlight a row and show the pointing hand. I suppress both for that time and draw the thumb at full opacity, which needs a repaint on press and on release.

The press handler and the settle timer also disagree. A press stops `m_snap` unconditionally but leaves the wheel timer running, so a press soon after wheel input can find `snap(0)` pulling the block while the button is down. In the other direction, a tap that interrupts a running snap leaves the block between two columns, since nothing starts the snap again.

Simply stopping the timer on every press would fix the first case and worsen the second. Instead, the timer starts over while `m_pressed` is set, and a press that interrupts a snap starts it. After a plain tap it fires and aligns the block. A finished drag stops it first, because otherwise a leftover timeout could cut into the fling. I do not snap directly on every tap: with animations off that would move the block before the tapped column is worked out.

For the keyboard, `event` is already overridden for tooltips, so key presses can be handled there. Left and Right go to the neighbouring column boundary, Home and End to the two ends. From an offset of 100 with columns of 40, Right gives 120 and Left gives 80. If `maxScroll` is 130, Left from 130 gives 120, and Right from 120 gives 130. Keys with Shift, Ctrl, Alt or Meta, and any key this does not use, continue to `QWidget::event`, so Tab still moves the focus.

A held key repeats faster than a 260 ms animation. If every step counted from `m_offset`, the repeats would aim at the same boundary again and again. I therefore count from the end value of a running animation. Turning back early is another trap: the target may lie within half a pixel of the present offset while the animation still runs the other way. The shared glide function stops the animation first and then sets a close target directly. `snap` keeps its own early return, so a released block that is already close enough stays where it is.

Becoming a tab stop should happen only where it is useful, so `relayout` sets the focus policy from `maxScroll`, and gives up the focus if the grid widens until every column fits. I choose `Qt::TabFocus`, not a policy that includes clicks, so tapping a row does not take the focus away from another widget. The focus shows as an accent outline around the table and an accent thumb. `QWidget` repaints itself on focus changes, so that needs no code. The leaders panel puts an offset back on a grid through `setScrollOffset`, and that path is unaffected.

The shade exists only at the seam, once `m_offset` exceeds 0.5. I turn it into a small local function and draw its mirror image at the right end of the viewport while more than 0.5 px remains hidden there. The colours and the 10 px width are the same on both sides. At either end of the range one shade disappears, which says the same thing as the thumb's position but at the height of the rows.

Tests should pin down that a press on the empty track moves the offset, that a press on the thumb does not, and that dragging the thumb through its full room reaches `maxScroll`. They should also cover the four keys, from an aligned and an unaligned offset, and the absence of a tab stop when nothing is hidden. One point still has to be checked: `snap(0)` after a jump to the very end relies on `standingsSnapTarget` leaving that end alone. Its documented edge rule says it probably does, and released drags already depend on the same answer.

@@ -2,8 +2,9 @@
  * Draws and drives StandingsGrid, a table whose cells are painted by callbacks set from outside,
  * with a Geometry that geometryFor recomputes from the width on every resize. When the geometry is
  * frozen, the numeric block is shifted left by m_offset, kept within 0 and maxScroll. Drags, the
- * wheel and the bar all move it through setScrollOffset. A release, or a pause after wheel input,
- * calls snap, which animates m_snap towards the offset standingsSnapTarget picks. A sticky header
+ * wheel, the bar and the keyboard all move it through setScrollOffset. A release, or a pause after
+ * wheel input, calls snap, which animates m_snap towards the offset standingsSnapTarget picks. Keys
+ * animate m_snap towards the next column or an end of the block. A sticky header
  * tracks the nearest enclosing QScrollArea and repaints on its scroll, so headerShift can keep the
  * header in view. rowAt returns -1 for the header and -2 below the rows, and mouse, tooltip and
  * cursor handling branch on that.
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,83 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// The scroll bar of a frozen grid. Painting and the mouse both read it, so the thumb on screen is
+// the thumb that gets grabbed.
+struct ScrollBarLayout {
+    QRectF track;
+    QRectF thumb;
+    // How far the numeric block moves for each pixel of the thumb; 0 when the thumb has no room.
+    double offsetPerPixel = 0;
+};
+
+ScrollBarLayout scrollBarLayout(const StandingsGrid &grid) {
+    const StandingsGrid::Geometry &g = grid.geometry();
+    const double bottom = grid.rowRect(grid.rowCount()).top() - 1;
+    ScrollBarLayout bar;
+    // The track is inset by 2 px on each side and lies 3 px below the rows, 4 px tall, inside the
+    // 10 px that heightForWidth reserves.
+    bar.track = QRectF(g.leftWidth + 2, bottom + 3, g.viewport - 4, 4);
+    // The thumb is sized by the visible fraction, with a minimum of 18 px. For example, a 196 px
+    // track with viewport 200 and total 320 gives 122.5.
+    const double total = g.columns * g.colWidth;
+    const double thumbW = std::max(18.0, bar.track.width() * g.viewport / std::max(1.0, total));
+    // For example, offset 60 of maxS 120 puts the thumb at half of 196 - 122.5, so 36.75 px in.
+    const double room = std::max(0.0, bar.track.width() - thumbW);
+    const double maxS = grid.maxScroll();
+    const double thumbX = bar.track.left() + (maxS > 0 ? room * grid.scrollOffset() / maxS : 0);
+    bar.thumb = QRectF(thumbX, bar.track.top(), thumbW, bar.track.height());
+    if (room > 0) bar.offsetPerPixel = maxS / room;
+    return bar;
+}
+
+// Where a key takes the numeric block from the offset `from`: Left and Right to the neighbouring
+// column boundary, Home and End to the ends. None for other keys, for keys with a modifier and
+// for a grid that has nothing to scroll.
+std::optional<double> keyScrollTarget(const StandingsGrid &grid, const QKeyEvent &key,
+                                      double from) {
+    const Qt::KeyboardModifiers modifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const double maxS = grid.maxScroll();
+    if (maxS <= 0 || (key.modifiers() & modifiers)) return std::nullopt;
+    // The 0.01 absorbs rounding, so an offset on a boundary always moves by a whole column.
+    const double column = from / std::max(1.0, grid.geometry().colWidth);
+    double target = 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        target = (std::ceil(column - 0.01) - 1) * grid.geometry().colWidth;
+        break;
+    case Qt::Key_Right:
+        target = (std::floor(column + 0.01) + 1) * grid.geometry().colWidth;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = maxS;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0.0, maxS);
+}
+
+// Runs the grid's animation from the offset on screen to `target`. Without animations, or within
+// 0.5 px of the target, the grid is put there at once.
+void glideTo(StandingsGrid &grid, QVariantAnimation &animation, double target) {
+    animation.stop();
+    if (!appAnimationsEnabled() || std::abs(target - grid.scrollOffset()) < 0.5) {
+        grid.setScrollOffset(target);
+        return;
+    }
+    animation.setStartValue(grid.scrollOffset());
+    animation.setEndValue(target);
+    animation.setDuration(260);
+    animation.start();
+}
+
+} // namespace
 
 // ---- StandingsGrid ----
 
@@ -47,7 +126,14 @@
     m_wheelSettle = new QTimer(this);
     m_wheelSettle->setSingleShot(true);
     m_wheelSettle->setInterval(160);
-    connect(m_wheelSettle, &QTimer::timeout, this, [this] { snap(0); });
+    // A press that interrupts a snap starts it too. While the button is held the block must not
+    // move by itself, so the timer only starts over.
+    connect(m_wheelSettle, &QTimer::timeout, this, [this] {
+        if (m_pressed)
+            m_wheelSettle->start();
+        else
+            snap(0);
+    });
 }
 
 void StandingsGrid::setRowCount(int rows) {
@@ -64,6 +150,10 @@
     // re-clamps it against the new maxScroll.
     if (geometryFor) m_geometry = geometryFor(std::max(1, width()));
     setScrollOffset(m_offset);
+    // The grid is a tab stop only while it has hidden columns that the keys can bring into view.
+    const bool scrolls = maxScroll() > 0;
+    setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    if (!scrolls && hasFocus()) clearFocus();
     updateGeometry();
     update();
 }
@@ -263,43 +353,57 @@
                     c);
     });
     if (!g.frozen) return;
-    // The seam: a hairline and, once the block has moved, a shade over its first column.
+    // The seam: a hairline, and a shade at each end of the block that has columns hidden beyond it.
     const double seam = g.leftWidth;
+    const double blockEnd = seam + g.viewport;
     const double bottom = rowTop(m_rows) - 1;
-    // The shade appears only once some content has moved under the seam. Its colours differ
+    // A shade is strongest at the edge and fades out 10 px into the block. Its colours differ
     // between dark and light themes.
-    if (m_offset > 0.5) {
+    const auto paintShade = [&](double edge, double inner) {
         const bool dark = AppTokensOf::theme().dark;
-        QLinearGradient shade(seam, 0, seam + 10, 0);
+        QLinearGradient shade(edge, 0, inner, 0);
         shade.setColorAt(0, dark ? QColor(0, 0, 0, 0x99) : QColor(0x14, 0x1E, 0x37, 0x38));
         shade.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(QRectF(seam, 0, 10, bottom), shade);
-    }
+        p.fillRect(QRectF(std::min(edge, inner), 0, 10, bottom), shade);
+    };
+    if (m_offset > 0.5) paintShade(seam, seam + 10);
+    if (m_offset < maxScroll() - 0.5) paintShade(blockEnd, blockEnd - 10);
     p.fillRect(QRectF(seam, 0, 1, bottom), t.border);
-    // The always visible bar under the rows.
-    const double total = g.columns * g.colWidth;
-    // The track is inset by 2 px on each side and drawn 3 px below the rows, 4 px tall, inside the
-    // 10 px that heightForWidth reserves.
-    const QRectF track(numLeft + 2, bottom + 3, g.viewport - 4, 4);
-    fillRoundedRect(p, track, 2, withOpacity(t.text, 0.06));
-    // The thumb is sized by the visible fraction, with a minimum of 18 px. For example, a 196 px
-    // track with viewport 200 and total 320 gives 122.5.
-    const double thumbW = std::max(18.0, track.width() * g.viewport / std::max(1.0, total));
-    const double maxS = maxScroll();
-    // For example, offset 60 of maxS 120 puts the thumb at half of 196 - 122.5, so 36.75 px in.
-    const double thumbX =
-        track.left() + (maxS > 0 ? (track.width() - thumbW) * m_offset / maxS : 0);
-    fillRoundedRect(p, QRectF(thumbX, track.top(), thumbW, 4), 2, withOpacity(t.textMuted, 0.7));
+    // The always visible bar under the rows. Its thumb is stronger while the mouse holds it and
+    // takes the accent colour while the keys move the block.
+    const ScrollBarLayout bar = scrollBarLayout(*this);
+    const bool held = m_pressed && m_barDrag;
+    fillRoundedRect(p, bar.track, 2, withOpacity(t.text, 0.06));
+    fillRoundedRect(p, bar.thumb, 2,
+                    hasFocus() ? t.accent : withOpacity(t.textMuted, held ? 1.0 : 0.7));
+    // The outline follows the rounded clip of the table.
+    if (hasFocus())
+        strokeRoundedRect(p, QRectF(rect()), 14, t.accent, appMetrics::focusBorderWidth);
 }
 
 void StandingsGrid::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // A running snap is stopped so that the drag starts from the offset on screen.
-    m_snap.stop();
+    // A running snap is stopped so that the drag starts from the offset on screen. If no drag
+    // follows, the timer brings the block to rest on a whole column after all.
+    if (m_snap.state() == QAbstractAnimation::Running) {
+        m_snap.stop();
+        m_wheelSettle->start();
+    }
     m_pressed = true;
     m_dragging = false;
     m_barDrag = inScrollStrip(event->position());
     m_pressPos = event->position();
+    if (m_barDrag) {
+        // A press beside the thumb brings the thumb's middle under the pointer, as far as the
+        // track allows. A drag then goes on from there.
+        const ScrollBarLayout bar = scrollBarLayout(*this);
+        const double x = m_pressPos.x();
+        const bool beside = x < bar.thumb.left() || x >= bar.thumb.right();
+        if (beside && bar.offsetPerPixel > 0)
+            setScrollOffset((x - bar.track.left() - bar.thumb.width() / 2) * bar.offsetPerPixel);
+        // The held thumb is drawn stronger, even where the offset stays the same.
+        update();
+    }
     m_pressOffset = m_offset;
     m_lastMoveAt = QDateTime::currentMSecsSinceEpoch();
     m_lastMoveX = event->position().x();
@@ -308,29 +412,31 @@
 
 void StandingsGrid::mouseMoveEvent(QMouseEvent *event) {
     const int row = rowAt(event->position().y());
-    const int hover = row >= 0 ? row : -1;
+    // While the bar is held the pointer may stray over the rows, which then neither light up nor
+    // show the hand.
+    const bool holdsBar = m_pressed && m_barDrag;
+    const int hover = row >= 0 && !holdsBar ? row : -1;
     if (hover != m_hoverRow) {
         m_hoverRow = hover;
         update();
     }
     // The pointing hand shows over rows and the header (-1), and the arrow shows below the rows
     // (-2).
-    setCursor(row >= 0 || row == -1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(row != -2 && !holdsBar ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (!m_pressed || !m_geometry.frozen) return;
     const double dx = event->position().x() - m_pressPos.x();
-    // A drag starts only after 6 px of horizontal movement, and only when the press was on the bar
-    // or on the numeric block, never on the name part.
-    if (!m_dragging && std::abs(dx) > 6 && (m_barDrag || m_pressPos.x() >= numericLeft()))
+    // On the numeric block a drag starts only after 6 px of horizontal movement, so that a tap
+    // stays a tap. The bar follows from the first pixel, and the name part never drags.
+    const double slack = m_barDrag ? 0.0 : 6.0;
+    if (!m_dragging && std::abs(dx) > slack && (m_barDrag || m_pressPos.x() >= numericLeft()))
         m_dragging = true;
     if (!m_dragging) return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (m_barDrag) {
-        // A bar drag moves the content in the same direction, scaled by total over viewport. For
-        // example, 320/200 turns 10 px into 16 px. A content drag moves it against the pointer and
-        // records a velocity.
-        const double ratio =
-            m_geometry.columns * m_geometry.colWidth / std::max(1.0, m_geometry.viewport);
-        setScrollOffset(m_pressOffset + dx * ratio);
+        // A bar drag moves the content in the same direction, by as much as keeps the thumb under
+        // the pointer. For example, a thumb with 73.5 px of room and a maxScroll of 120 turn 10 px
+        // into 16.3 px. A content drag moves it against the pointer and records a velocity.
+        setScrollOffset(m_pressOffset + dx * scrollBarLayout(*this).offsetPerPixel);
         m_velocity = 0;
     } else {
         setScrollOffset(m_pressOffset - dx);
@@ -346,16 +452,25 @@
 void StandingsGrid::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || !m_pressed) return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
+    // The thumb goes back to its resting look.
+    if (m_barDrag) update();
     if (m_dragging) {
         m_dragging = false;
         // A pause before letting go means no fling.
         if (QDateTime::currentMSecsSinceEpoch() - m_lastMoveAt > 80) m_velocity = 0;
+        // A timer left from the wheel or from the press would cut into the fling.
+        m_wheelSettle->stop();
         snap(m_velocity);
         return;
     }
-    // A press on the bar that never became a drag does nothing. Otherwise a tap on the header
-    // reports the column, or -1 for the name header, and a tap on a row reports the row.
-    if (m_barDrag) return;
+    // A press on the bar may have moved the block without becoming a drag, so it comes to rest on a
+    // whole column here. Otherwise a tap on the header reports the column, or -1 for the name
+    // header, and a tap on a row reports the row.
+    if (m_barDrag) {
+        m_wheelSettle->stop();
+        snap(0);
+        return;
+    }
     const QPointF pos = event->position();
     const int row = rowAt(pos.y());
     if (row == -1) {
@@ -397,18 +512,24 @@
     // No target, or one within 0.5 px, leaves the offset as it is. Without animations the grid
     // jumps straight to the target.
     if (!target || std::abs(*target - m_offset) < 0.5) return;
-    if (!appAnimationsEnabled()) {
-        setScrollOffset(*target);
-        return;
-    }
-    m_snap.stop();
-    m_snap.setStartValue(m_offset);
-    m_snap.setEndValue(*target);
-    m_snap.setDuration(260);
-    m_snap.start();
+    glideTo(*this, m_snap, *target);
 }
 
 bool StandingsGrid::event(QEvent *event) {
+    // Keys that do not scroll the block, and any key while the mouse button is held, go on to
+    // QWidget, which also moves the focus on Tab.
+    if (event->type() == QEvent::KeyPress && !m_pressed) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A repeated key counts from where the running animation ends, so that no step is lost.
+        const bool gliding = m_snap.state() == QAbstractAnimation::Running;
+        const double from = gliding ? m_snap.endValue().toDouble() : m_offset;
+        if (const std::optional<double> target = keyScrollTarget(*this, *key, from)) {
+            m_wheelSettle->stop();
+            glideTo(*this, m_snap, *target);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QPointF pos = help->pos();
